Fix how lines are kept when a block in braces is read from the input. A text line too long to be read in one go is judged anew where reading resumes. If the next character happens to be a command-line character, the rest of the text line is treated as a command and can even end the block early. Also, when the macro language's command marker is set to a double-byte character, only its second byte is kept in the block, so its commands are no longer commands when the block runs. Blocks should keep both as they were read.

The loop in readblock takes one character with readc, decides from it whether a command line follows, and otherwise pushes the character back with unreadc and lets readline fetch the text. That decision is sound only when the character stands at the start of an input line. Nothing in the loop checks this. It assumes that every call of readline leaves the reader at the start of the next line.

That assumption fails for long text lines. The input line buffer is finite, and readline stores at most readlinemax bytes in one call. I infer that it leaves the remainder to be read next, because its contract is to return what it stored and it reports no overflow. That behaviour should still be checked in the reader. If it holds, the next pass of the loop starts in the middle of a text line and applies the line-start test there.

Suppose loop.cmddot is '.', the marker is 255, and a block holds a text line of readlinemax letters "a" followed by ".}" and a line feed. Under the present lines, the first readline call appends the letters. The next readc then returns '.', command becomes true, and the tail is taken for a command line consisting of "}". That most likely closes the block in the middle of the text, so the real closing line is later met outside any block. With a harmless tail such as ".x", the period is replaced by the marker and the text turns into a command.

Under the new lines, the same first call returns a stretch whose last byte is "a", so linestart becomes false. The '.' is then pushed back and read as text, ".}" and its line feed are appended, and linestart becomes true again. The block holds the whole line as it stood, and the next real line is judged normally.

The second fault is in how the marker is written back. The test compares the full character code from readc with loop.mcmddot, so a double-byte marker is recognised when it is read. The block, however, receives static_cast<char>(loop.mcmddot), which keeps only the low byte. With a marker of 0x81A1, a command x=1 is stored as the byte 0xA1 followed by x=1, and no reader can turn that into the marker again. The new lines store 0x81 and 0xA1 before x=1, which readc joins into the code that was compared in the first place.

Both faults belong to the same job: a line must come out of the block as the kind of line it was when it went in. I therefore treat them together inside readblock, with three small helpers beside the other file-local ones. marksline holds the existing comparison, addtextline appends one stretch and says whether it reached the end of the line, and addmarker writes the marker. The loop then reads as a sequence of decisions without the byte handling in between.

For the long line I considered having an inner loop call readline until a line feed arrives. That would ask the reader for more input after a last line without a line feed, before the outer loop asks again. Keeping one flag leaves the order of reads as it is: one readc, then at most one readline for each pass. The end-of-input test also stays where it is, ahead of the command test.

Another option is to skip readline and build the text line from readc and putcode alone. That would avoid the stretch problem, but it would also bypass whatever else readline does for its callers, and it would handle long blocks one character at a time. Looking at the last stored byte is enough. A line feed can never be the trail byte of a double-byte character, since istrailbyte starts at 0x40, so the byte comparison is safe in Shift-JIS text.

The flag starts out true, because a block is read after the command line that opens it, and the present code already treats the first character that way. A command line needs no update of the flag: that path is reached only while linestart is true, and a command line is read whole. A final text line without a line feed leaves the flag false, but the next readc then returns endofinput and the loop ends before the flag is consulted.

For the marker, I leave every value up to 0xFF on the old cast, so the usual marker 255 still goes in as the single byte 0xFF, and odd values such as a negative number store the byte they store today. Only a code above 0xFF takes the new path, where putcode writes the lead byte first and returns the count to append. I do not store the character that was just read, because a line introduced by loop.cmddot is deliberately recorded under the macro language's marker, and that has to remain so.

The signature of readblock and its handling of following are untouched, so callers need no change. The existing expectation of "line\n", the byte 0xFF and "if (1) {\n" still holds: the short text line ends in a line feed, the flag stays true, and the marker is one byte. The one difference a caller can notice is the content of a block with an over-long text line or a double-byte marker.

A test should feed readblock a text line longer than readlinemax with the command-line character placed exactly where the second stretch begins, once followed by "}" and once by ordinary text, and expect the line unchanged in the block. It should also put a genuine command line directly after the long line, to show that the flag recovers. A separate case should set loop.mcmddot to 0x81A1 and compare both marker bytes in the result, and then repeat the block with 255 to pin the single byte.

@@ -81,6 +81,35 @@
 // room reused), else a new one is added.
 inline ArgItem& entry(ArgList& list, std::size_t i) {
     return i < list.size() ? list[i] : addentry(list);
+}
+
+// True when c, the first character of an input line, marks a command line: the marker
+// of the macro language, or the character of the line-start rule when there is one.
+bool marksline(Code c) {
+    int code = static_cast<int>(c);
+    return code == loop.mcmddot || (loop.cmddot != 0 && code == loop.cmddot);
+}
+
+// Appends the marker of the macro language to a block, in front of a command line. The
+// marker is compared as a character code, so a double-byte one goes in as its two
+// bytes: the block is read back character by character when it runs.
+void addmarker(std::string& block) {
+    if (loop.mcmddot <= 0xFF) {
+        block += static_cast<char>(loop.mcmddot);
+        return;
+    }
+    char pair[2];
+    int n = putcode(pair, static_cast<Code>(loop.mcmddot));
+    block.append(pair, static_cast<std::size_t>(n));
+}
+
+// Appends the text at the current position to a block, up to the end of its line or as
+// much as readline stores at once (readlinemax). True when the line feed was reached:
+// only then does the next character start a line.
+bool addtextline(std::string& block) {
+    std::size_t n = readline();
+    block.append(in.ibuf.data(), n);
+    return n > 0 && in.ibuf[n - 1] == '\n';
 }
 
 }  // namespace
@@ -188,15 +217,15 @@
     block.reserve(1024);
     following.clear();
     exec.blockdepth = 0;
+    // False while the rest of a text line too long for one readline is still to come: a
+    // command-line character there is text like any other.
+    bool linestart = true;
     for (;;) {
         Code c = readc();
         if (c == endofinput) break;
-        bool command = static_cast<int>(c) == loop.mcmddot ||
-                       (loop.cmddot != 0 && static_cast<int>(c) == loop.cmddot);
-        if (!command) {
+        if (!linestart || !marksline(c)) {
             unreadc(c);
-            std::size_t n = readline();
-            block.append(in.ibuf.data(), n);
+            linestart = addtextline(block);
             continue;
         }
         std::string hold;
@@ -206,7 +235,7 @@
             following = skipsp(close);
             break;
         }
-        block += static_cast<char>(loop.mcmddot);
+        addmarker(block);
         block += line;
         block += '\n';
     }
